In the Firebird log message reader, the link between a selected column's name and the message field it fills is kept in two distant places and held together only by position. If the two get out of step, a message silently shows the user name under the computer name, or Open looks up a name that is not there.

Please state the name and the field together for the columns that are copied unchanged, and have the build fail when the number of names is wrong. Messages read from the database, and the error for a missing column, must stay as they are.

The link between a database column and a TDbLogMessage field is currently spread over three lists. kLogColumns holds twenty bare names, the TColumn enumeration in the class declaration gives the positions, and ReadRecord assigns one field per enumerator. Open walks from 0 to cColumnCount and stores the index of kLogColumns[i] in columns_[i]. So the name at position i belongs to enumerator i only because somebody typed both lists in the same order.

Nothing in the code checks that agreement. Suppose someone swaps "USERNAME" and "COMPUTERNAME" in the names while the enumeration stays as it is. Open still finds both columns and raises no error. ReadRecord then executes m->UserName = Text(cUserName) with the index of COMPUTERNAME. For a row with user ANNA on machine PC7, the message says UserName PC7 and ComputerName ANNA. Both values are plausible texts, so the mistake can stay unnoticed for a long time.

The length has a similar problem. kLogColumns has no declared size, so the compiler accepts any number of names. If the enumeration grows to 21 columns and the name is forgotten, the loop in Open reads kLogColumns[20], which is past the end of a twenty-entry array. That is undefined behaviour, and not the "Field '%s' not found" error that a maintainer would hope for.

The cure I prefer is to make the field part of the entry. Each entry of kLogColumns becomes a small TFbLogColumn record that has the column name and a pointer to the member of TDbLogMessageFields that the column fills. LogColumns.h already declares TLogTextField for pointers to text fields, so this technique is familiar in the program, and integer fields need only the corresponding int32_t member pointer. A pointer for each of the two field types is enough, because most columns are plain texts or 32-bit integers.

With that table, ReadRecord can loop over the rows. A row with an Integer pointer gets the result of the existing integer helper, and a row with a Text pointer gets the result of Text. Because columns_[i] is resolved from row i and the value goes into the field of row i, the order of those rows no longer affects where a value ends up. In the swapped example, the USERNAME row takes its UserName pointer along to the new position, so the message again has UserName ANNA and ComputerName PC7.

PATIENTID and IMAGEID need one extra mark. They are numbers in the database but texts in the message, and the id helper returns an empty string when the column is NULL. I give such rows an Identifier flag, and the loop chooses id for them and Text for the others. A PATIENTID of 4711 still gives PatID "4711", and a NULL still gives an empty PatID, where reading it as an integer first would turn it into "0".

Three columns do not fit a plain copy. LOGRESULT maps NULL to lrNone, 1 to lrTrue and any other value to lrFalse. TIMEOFMESSAGE is read with AsDateTime, and PROCID is cast to uint32_t. I could add a kind for each of them and a switch with a case per kind, but each kind would then serve exactly one column. Leaving these three statements written out is shorter and keeps the comments about their rules next to the conversions.

Those three statements still address their columns by enumerator, so position still matters for them. I therefore pin it with a static_assert for each, which compares the name at cLogResult, cTimeOfMessage and cProcID with the expected text. If somebody inserts a row above LOGRESULT without changing the enumeration to match, the build stops, and the result is not read from a neighbouring column. The comparison goes through std::string_view, because comparing two char pointers would compare addresses.

The number of rows gets its own static_assert in Open, where the loop depends on it: std::size(kLogColumns) must equal cColumnCount. This catches a forgotten row and a surplus one at compile time. The checks have to stand inside member functions, since TColumn is private to TV3DbFbLogMessages and code at namespace scope cannot name its enumerators. This is also why the rows do not carry an enumerator of their own.

I also consider keeping the names as they are and adding only an enumerator beside each one, with a check of the order. That would fix the lookup in Open, but the link to the message field would remain in a separate list of assignments further down. A column could then be selected and bound while its assignment is missing, and a reused target would keep the text of the previous row. With the field in the row, that omission is visible at the place where the column is added. A row that names no field is skipped by the loop, which is intended for the three special columns, and the comment on the record says so.

Open otherwise keeps its behaviour. It takes the name from the row, raises the same "Field '%s' not found" text for the first missing column, looks up the SHORT$ and LONG$ companions as before, and calls First only after every index is bound. Without a CLIENTNAME column, for instance, the message is "Field 'CLIENTNAME' not found" both now and afterwards. I keep the companion lookup for every column, because narrowing it to the texts is a separate matter.

The order of the assignments changes slightly. Today LogResult is set between Parameters and ErrorText, whereas in the new arrangement the loop fills all plain columns first, and LogResult, TimeStamp and ProcID follow. After a successful read this makes no difference, because each field is written once from the same row. If reading a text raises halfway through, the target is partly filled in both arrangements, and only the set of fields already written differs slightly. Callers probably discard the target after such a failure, so I accept this. The text columns are still read in the same relative order, so any blobs are opened in that order too.

A test should read one row in which every column has a different value, and compare all twenty fields, since equal values would hide a swap. A second row should have NULL in PATIENTID, IMAGEID and LOGRESULT and expect two empty texts and lrNone. A LOGRESULT of 1 should give lrTrue and a LOGRESULT of 0 should give lrFalse. A result set that lacks one column should still fail with the unchanged message. The positions and the row count need no run-time test, because the static_assert declarations check them in every build.

@@ -3,11 +3,14 @@
  * TFirebirdDbDataset keeps the statement and cursor, and tracks whether it is on a row. When it
  * owns the transaction, it ends its connection's transaction level with Commit when destroyed.
  * TV3DbFbLogMessages resolves its twenty columns by name in Open before moving to the first row.
- * ReadRecord then converts the current row into a TDbLogMessage.
+ * ReadRecord then converts the current row into a TDbLogMessage; the kLogColumns table names each
+ * column together with the field that takes its value.
  */
 #include "firebird/FirebirdDbDataset.h"
 
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "core/KrnApp.h"
 #include "core/KrnError.h"
@@ -53,23 +56,52 @@
 
 namespace {
 
-constexpr const char* kLogColumns[] = {
-    "LOGID",      "FUNCTIONID", "CLINICID",     "PATIENTID",     "PATIENTLINK",
-    "IMAGEID",    "IMGVNUM",    "LOGMESSAGE",   "LOGPARAMETERS", "LOGRESULT",
-    "ERRORTEXT",  "OVVERSION",  "LOGSOURCE",    "USERNAME",      "COMPUTERNAME",
-    "CLIENTNAME", "LINKUSER",   "LOCATIONNAME", "TIMEOFMESSAGE", "PROCID"};
+// A selected column and the message field it fills: a text or an integer. A row without a field
+// is skipped by ReadRecord's loop; ReadRecord converts those columns by rules of their own.
+struct TFbLogColumn {
+  const char* Name;
+  TLogTextField Text = nullptr;
+  int32_t TDbLogMessageFields::*Integer = nullptr;
+  // The column holds a number that the Text field takes as digits, empty for NULL.
+  bool Identifier = false;
+};
+
+constexpr TFbLogColumn kLogColumns[] = {
+    {.Name = "LOGID", .Integer = &TDbLogMessageFields::LogID},
+    {.Name = "FUNCTIONID", .Integer = &TDbLogMessageFields::FunctionID},
+    {.Name = "CLINICID", .Integer = &TDbLogMessageFields::ClinicID},
+    {.Name = "PATIENTID", .Text = &TDbLogMessageFields::PatID, .Identifier = true},
+    {.Name = "PATIENTLINK", .Text = &TDbLogMessageFields::PatLink},
+    {.Name = "IMAGEID", .Text = &TDbLogMessageFields::ImgID, .Identifier = true},
+    {.Name = "IMGVNUM", .Integer = &TDbLogMessageFields::ImgVNum},
+    {.Name = "LOGMESSAGE", .Text = &TDbLogMessageFields::Text},
+    {.Name = "LOGPARAMETERS", .Text = &TDbLogMessageFields::Parameters},
+    {.Name = "LOGRESULT"},
+    {.Name = "ERRORTEXT", .Text = &TDbLogMessageFields::ErrorText},
+    {.Name = "OVVERSION", .Text = &TDbLogMessageFields::Version},
+    {.Name = "LOGSOURCE", .Integer = &TDbLogMessageFields::Source},
+    {.Name = "USERNAME", .Text = &TDbLogMessageFields::UserName},
+    {.Name = "COMPUTERNAME", .Text = &TDbLogMessageFields::ComputerName},
+    {.Name = "CLIENTNAME", .Text = &TDbLogMessageFields::ClientName},
+    {.Name = "LINKUSER", .Text = &TDbLogMessageFields::LinkUser},
+    {.Name = "LOCATIONNAME", .Text = &TDbLogMessageFields::LocationName},
+    {.Name = "TIMEOFMESSAGE"},
+    {.Name = "PROCID"},
+};
 
 }  // namespace
 
 void TV3DbFbLogMessages::Open() {
+  static_assert(std::size(kLogColumns) == cColumnCount, "kLogColumns needs one row per TColumn");
   TFbCursor& c = Cursor();
   for (int i = 0; i < cColumnCount; ++i) {
-    columns_[i] = c.IndexOf(kLogColumns[i]);
+    const char* name = kLogColumns[i].Name;
+    columns_[i] = c.IndexOf(name);
     // A missing main column fails the open, while missing short or long companions give -1 and
     // leave the column read in full.
-    if (columns_[i] < 0) RaiseError(Format("Field '%s' not found", {kLogColumns[i]}));
-    short_[i] = c.IndexOf(std::string(FbShortColumnPrefix) + kLogColumns[i]);
-    long_[i] = c.IndexOf(std::string(FbLongColumnPrefix) + kLogColumns[i]);
+    if (columns_[i] < 0) RaiseError(Format("Field '%s' not found", {name}));
+    short_[i] = c.IndexOf(std::string(FbShortColumnPrefix) + name);
+    long_[i] = c.IndexOf(std::string(FbLongColumnPrefix) + name);
   }
   // The first row is read only after every index is bound, because ReadRecord relies on them.
   First();
@@ -94,27 +126,24 @@
     return c.IsNull(columns_[k]) ? std::string() : std::to_string(c.AsInteger(columns_[k]));
   };
 
-  m->LogID = integer(cLogID);
-  m->FunctionID = integer(cFunctionID);
-  m->ClinicID = integer(cClinicID);
-  m->PatID = id(cPatientID);
-  m->PatLink = Text(cPatientLink);
-  m->ImgID = id(cImageID);
-  m->ImgVNum = integer(cImgVNum);
-  m->Text = Text(cLogMessage);
-  m->Parameters = Text(cLogParameters);
+  for (int i = 0; i < cColumnCount; ++i) {
+    const TFbLogColumn& row = kLogColumns[i];
+    const auto k = static_cast<TColumn>(i);
+    if (row.Integer) {
+      m->*row.Integer = integer(k);
+    } else if (row.Text) {
+      m->*row.Text = row.Identifier ? id(k) : Text(k);
+    }
+  }
+
+  // The columns below are addressed by their enumerators, so their rows must stand there.
+  static_assert(kLogColumns[cLogResult].Name == std::string_view("LOGRESULT"));
+  static_assert(kLogColumns[cTimeOfMessage].Name == std::string_view("TIMEOFMESSAGE"));
+  static_assert(kLogColumns[cProcID].Name == std::string_view("PROCID"));
   // NULL gives lrNone, 1 gives lrTrue, and any other value gives lrFalse.
   m->LogResult = c.IsNull(columns_[cLogResult]) ? TDbLogMessage::lrNone
                  : integer(cLogResult) == 1     ? TDbLogMessage::lrTrue
                                                 : TDbLogMessage::lrFalse;
-  m->ErrorText = Text(cErrorText);
-  m->Version = Text(cOvVersion);
-  m->Source = integer(cLogSource);
-  m->UserName = Text(cUserName);
-  m->ComputerName = Text(cComputerName);
-  m->ClientName = Text(cClientName);
-  m->LinkUser = Text(cLinkUser);
-  m->LocationName = Text(cLocationName);
   m->TimeStamp = c.AsDateTime(columns_[cTimeOfMessage]);
   // Unsigned 32 bits, whether the column is BIGINT or INTEGER.
   m->ProcID = static_cast<uint32_t>(c.AsInteger(columns_[cProcID]));
